The test for several copies of the program only starts a further copy on a port that is already taken. Nothing shows that a copy with a free listening port starts while the first one runs, so a program that refused any second copy could still pass. Please cover that case.

The header comment describes one situation: two copies on one listening port, where the second must say the port is taken and start no run. The closing lines send a heartbeat to port, check that the first copy confirms it, and then terminate the first copy. All of this holds just as well for a program that detects another running copy and blames the port. What is missing is the control case, in which the first copy still runs and the only thing that differs is the listening port.

I put the control case just before first.terminate(), because the first copy is still alive there and its relay check is already done, so the extra start cannot disturb or delay that check. A separate test would have to repeat the start of the first copy and probably the other preparation too. The third copy listens on other, which is drawn again while it equals port, c1 or c2. It takes c2 as its second port, since the refused copy has ended and no longer needs it.

Suppose port is 40001 and other is 40002. Today no copy is started on 40002 in these lines, so a blanket refusal of further copies goes unnoticed. With the new case, the third copy must print that its proxy listens on 127.0.0.1:40002. If it is refused instead, its output ends without that line, the assertion fails and the message shows what the copy printed.

The listening line alone does not prove that both copies run side by side, because the first could have ended in the meantime. udp_port_bindable is true only when no other socket holds the port, so I expect false for both 40001 and 40002 while the third copy is up. The third copy is then terminated and waited for in the same way as the first. The header comment also has to mention the free port, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // Two copies of the whole program (the demo build, each with its own user data folder) started on
 // one listening port: the second must say the port is taken and start no run, while the first
-// keeps the port and relays on.
+// keeps the port and relays on. A further copy given a free port must start beside the first: it is
+// the taken port that holds a copy back, not the other copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,21 @@
   corvath::testing::UdpPeer engine;
   ASSERT_TRUE(engine.send(corvath::testing::wsjtx::encode_heartbeat({.id = "WSJT-X"}), port));
   EXPECT_TRUE(read_until(first, "✅ WSJT-X UDP confirmed", first_lines)) << joined(first_lines);
+
+  // Beside the running first copy, a copy on a free port starts. The refused copy has ended, so its
+  // second port (c2) can be used again.
+  std::uint16_t other = free_udp_port();
+  while (other == port || other == c1 || other == c2) other = free_udp_port();
+  ChildProcess third(demo(other, c2, 60));
+  std::vector<std::string> third_lines;
+  ASSERT_TRUE(read_until(third, "📡 UDP proxy listening on 127.0.0.1:" + std::to_string(other), third_lines))
+      << joined(third_lines);
+  // Both copies hold their ports at the same time.
+  EXPECT_FALSE(corvath::testing::udp_port_bindable(port));
+  EXPECT_FALSE(corvath::testing::udp_port_bindable(other));
+  third.terminate();
+  third.wait_for(std::chrono::seconds{30});
+
   first.terminate();
   first.wait_for(std::chrono::seconds{30});
 }
